The Tools editor asks before Ok drops anything the list does not show, and then writes the list back to "Tools.rel". The list model's tests pin neither half. They do not check what loading reports about overlong lines or text after the end of the list, and they never look at the bytes saving produces. A refused store is only checked by the list's size and the current tool. Please cover these cases, including the 255-byte line limit, a file without its closing empty line, and the saved result after refused stores and after storing and erasing, so that users do not lose text silently.

The tests around ToolsListModel build their input in WithTools, which writes a well-formed file of short tools and loads it. Every model they get therefore comes from a file that the list represents completely. That suits the rules about picking, storing and erasing, but it leaves out the other job of the model: knowing what the file held that the list cannot show.

That job matters because the editor acts on it. Load records the number of cut lines, the number of the first cut line, and whether text follows the list's end. OkDropsWhatIsNotShown combines the first and the last of these, and the editor asks before Ok when it returns true. If one of those two values went missing between LoadTools and the model, the user could press Ok and lose the text without a question. A test at the level of the model is the right place to catch that, since the dialog only consults the model.

The second gap is on the way out. The last check of the pick, store and erase test compares titles only. If the entry "Four" lost its file "prog", the titles would still read T1, T3, Four and the test would pass. The bytes that Save writes carry every field and the order at once, so comparing them closes this gap with one expectation.

The third gap is in the table of refused stores. The comment there says that a refused store changes nothing, but the checks beside it only compare the size of the list and CurrentTool. Take a list of 3 tools with row 0 picked and a store refused for its missing title. A faulty model that cleared the title of T1 before refusing would still have 3 tools and a current tool of 1, so both present checks pass. With the saved bytes compared as well, the output would begin with an empty line instead of "T1", and the case would fail.

To write such expectations I need the file's format in one place. The present loop in WithTools spells it out inline: title, file and two empty lines, each ended by CR LF, with one more CR LF after the last tool. I move that into two small functions, ToolBytes for one tool and ListBytes for a whole file of T1, T2 and so on. WithTools then loads ListBytes(count), which yields the same bytes as the loop does today, so the existing cases keep their input.

I also split the loading part of WithTools into FromBytes, which takes arbitrary file contents. The alternative is to let each new case write its own file and call Load itself, but that would repeat the expectation on the Result and the path in several places. FromBytes keeps the existing non-fatal EXPECT_TRUE, and the explanation beside it still holds, because the function still returns a model.

For the output side I add SavedBytes, which saves a model and reads the file back. It first puts unrelated text at the target path. Without that, saving over the file that was just loaded could hide a Save that does nothing: in a refused case the expected bytes equal the loaded bytes. A separate name, "Saved.rel", also keeps the input file intact, which makes a failure easier to follow.

The new table then sets the boundary of a cut line exactly. The reader keeps the first 255 bytes of a line. For a tool T1 whose file line holds 255 characters, I expect CutLines to be 0, FirstCutLine to be 0, and the saved bytes to equal the loaded ones. With 256 characters in that line I expect CutLines 1 and FirstCutLine 2, because the file is the second line of the first tool, and the saved file holds only the first 255 characters. Neither input can arise from WithTools today, since it only produces the file name "t".

One cut line in the first tool does not show that lines are numbered across the whole file, nor that they are counted rather than flagged. So another case has a short first tool followed by a tool whose title and file are both too long. The expected values are 2 cut lines, the first of them line 5, because the first tool takes four lines.

Text after the end needs its own case and also one combined with a cut line, so that neither report masks the other. I use a visible note after the empty line, not merely extra blank lines, because the note is unmistakably content that Ok would drop. I also include a file that stops right after its only tool, without the closing empty line. Nothing is lost there, so the model must not ask, although Save adds the missing line and the bytes differ from the input. This case keeps "the file would change" apart from "the user would lose something".

After each case the test loads the expected saved bytes into a fresh model and checks that OkDropsWhatIsNotShown is false. This states the point of the question from the user's side: once the list has been written, the next start has nothing left to warn about. I use a fresh model so that this expectation does not also depend on how a second Load resets an earlier one, which is a different matter.

I leave lists of more than 12 tools out of the new table, because the reader attaches its own message to them and they deserve separate treatment. Everything I expect follows from the contracts of LoadTools, SaveTools and the model, so no program code has to change. The test file gains direct includes for std::size_t and std::vector, which it now relies on more visibly, and its opening comment names the additional subject.

@@ -1,10 +1,13 @@
 // The Tools editor's list rules without a window: which fields may be
-// stored, in which order the checks speak, and what picking, storing and
-// erasing do to the current tool.
+// stored, in which order the checks speak, what picking, storing and
+// erasing do to the current tool, what Load reports that the list does not
+// show, and which bytes Save writes.
 
 #include "toolseditor/tools_list_model.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,40 @@
   return {FieldText{std::move(title)}, FieldText{std::move(file)}, FieldText{}, FieldText{}};
 }
 
+// One tool as the file holds it: four CRLF-ended lines, title, file and two empty ones.
+std::string ToolBytes(const std::string& title, const std::string& file) {
+  return title + "\r\n" + file + "\r\n\r\n\r\n";
+}
+
+// A whole file of `count` tools with its empty end line. A count of 2 gives T1 and T2, both with
+// file "t".
+std::string ListBytes(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += ToolBytes("T" + std::to_string(i), "t");
+  return bytes + "\r\n";
+}
+
 class ToolsListModelTest : public testing::TempFolderTest {
  protected:
   // A model read from a file of `count` tools.
-  ToolsListModel WithTools(int count) {
-    std::string bytes;
-    // Each tool takes four CRLF-ended lines: title, file and two empty ones. A count of 2 gives T1
-    // and T2, both with file "t".
-    for (int i = 1; i <= count; ++i) bytes += "T" + std::to_string(i) + "\r\nt\r\n\r\n\r\n";
-    testing::WriteFile(PathOf("Tools.rel"), bytes + "\r\n");
+  ToolsListModel WithTools(int count) { return FromBytes(ListBytes(count)); }
+
+  // A model read from a file that holds `bytes`.
+  ToolsListModel FromBytes(const std::string& bytes) {
+    testing::WriteFile(PathOf("Tools.rel"), bytes);
     ToolsListModel model;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns the model.
     EXPECT_TRUE(model.Load(PathOf("Tools.rel"), SystemFileOps()).Ok());
     return model;
+  }
+
+  // What `model` writes. Other text stands in the file first, so that a Save that writes nothing
+  // shows.
+  std::string SavedBytes(const ToolsListModel& model) {
+    testing::WriteFile(PathOf("Saved.rel"), "not the list\r\n");
+    EXPECT_TRUE(model.Save(PathOf("Saved.rel"), SystemFileOps()).Ok());
+    return testing::ReadFile(PathOf("Saved.rel"));
   }
 };
 
@@ -87,6 +110,10 @@
               static_cast<std::size_t>(row.tools) + (stored && row.pick < 0 ? 1 : 0));
     // A refused store changes nothing, the current tool included.
     EXPECT_EQ(model.CurrentTool(), stored ? 0 : row.pick + 1);
+    // The size alone would not show a tool whose text a refused store had touched.
+    if (!stored) {
+      EXPECT_EQ(SavedBytes(model), ListBytes(row.tools));
+    }
   }
 }
 
@@ -114,6 +141,47 @@
   std::vector<std::string> titles;
   for (const ToolEntry& t : model.Tools()) titles.push_back(t.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"T1", "T3", "Four"}));
+  EXPECT_EQ(SavedBytes(model),
+            ToolBytes("T1", "t") + ToolBytes("T3", "t") + ToolBytes("Four", "prog") + "\r\n");
+}
+
+TEST_F(ToolsListModelTest, LoadReportsWhatSaveDrops) {
+  // The reader keeps the first 255 bytes of a line.
+  const std::string longest(255, 'x');
+  const std::string tooLong = longest + "y";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t cutLines;
+    std::size_t firstCutLine;  // from 1, or 0 when no line is cut
+    bool textAfterEnd;
+    std::string saved;
+  } rows[] = {
+      {"a plain list", ListBytes(2), 0, 0, false, ListBytes(2)},
+      // Save adds the end line, but nothing is lost.
+      {"no end line", ToolBytes("T1", "t"), 0, 0, false, ListBytes(1)},
+      {"a line that just fits", ToolBytes("T1", longest) + "\r\n", 0, 0, false,
+       ToolBytes("T1", longest) + "\r\n"},
+      {"a line one byte too long", ToolBytes("T1", tooLong) + "\r\n", 1, 2, false,
+       ToolBytes("T1", longest) + "\r\n"},
+      // The first tool takes lines 1 to 4, so the second one's title is line 5.
+      {"two lines cut", ToolBytes("T1", "t") + ToolBytes(tooLong, tooLong) + "\r\n", 2, 5, false,
+       ToolBytes("T1", "t") + ToolBytes(longest, longest) + "\r\n"},
+      {"text after the end", ListBytes(1) + "a note\r\n", 0, 0, true, ListBytes(1)},
+      {"a cut line and text after the end", ToolBytes(tooLong, "t") + "\r\na note\r\n", 1, 1, true,
+       ToolBytes(longest, "t") + "\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ToolsListModel model = FromBytes(row.bytes);
+    EXPECT_EQ(model.CutLines(), row.cutLines);
+    EXPECT_EQ(model.FirstCutLine(), row.firstCutLine);
+    EXPECT_EQ(model.TextAfterEnd(), row.textAfterEnd);
+    EXPECT_EQ(model.OkDropsWhatIsNotShown(), row.cutLines > 0 || row.textAfterEnd);
+    EXPECT_EQ(SavedBytes(model), row.saved);
+    // Once the list is written, the next start has nothing to ask about.
+    EXPECT_FALSE(FromBytes(row.saved).OkDropsWhatIsNotShown());
+  }
 }
 
 }  // namespace
